In the column heading of the revenue comparative's built-in layout, ORÇADA, ARRECADADA and SALDO are only centred words, so nothing printed shows which amount columns each one covers. Mark the span of each visibly, with neighbouring spans kept apart, so that the amounts are not misread.

The upper heading row consists of three centred labels. `pOrcada` covers amount columns 0 and 1, `pArrecadada` covers columns 2 and 3, and `pSaldo` covers column 4. That grouping exists only in the label rectangles, which have no visible outline. On paper a reader sees ORÇADA floating above INICIAL and ATUAL, and has to guess that PERIODO already belongs to ARRECADADA.

I want a thin rule under each of the three headings, as wide as the columns it covers. Setting `border` on the labels would also show the span, but it would draw full boxes in a heading that otherwise uses horizontal rules. The label and its rule must be placed from the same left edge and width, so I prefer one helper, `tituloDeColunas`, that takes the first column and the number of columns and places both. Three separate `addLine` calls would repeat the column arithmetic already written for the labels. SALDO gets a rule too, although it covers one column, because that makes the end of ARRECADADA clear.

For ORÇADA, the present lines give a label at `colunaValor(0)`, 37.5 mm down, `2 * kLarguraValor` wide and 4 mm high, and no rule. The helper called with 0 and 2 gives the same label, plus a rule that starts at `colunaValor(0) + 0.5`, 41.7 mm down, and is `2 * kLarguraValor - 1` wide. For SALDO, the arguments 4 and 1 give a rule `kLarguraValor - 1` wide. Stopping 0.5 mm short at each side leaves 1 mm between neighbouring rules, so they do not merge into one line.

The labels end at 41.5 mm, so a rule at 41.7 mm clears them; I still have to check that it also clears the second heading row. Component names must be unique within a report, so each rule takes its label's name plus `Linha`, for example `pOrcadaLinha`. The label names, texts, fonts and rectangles stay as they are, so a caller that finds them by name is unaffected. A test should pin down that the three rules exist, that each lies within its label's horizontal extent, and that no two overlap.

@@ -40,6 +40,15 @@
   }
 }
 
+// Upper-row heading centred over `colunas` adjacent amount columns, starting at column `primeira`,
+// with a thin rule below it (named nome + "Linha") that shows which columns it covers. The rule
+// stops 0.5 mm short at each side, so the rules of neighbouring headings stay apart.
+void tituloDeColunas(report::Band& banda, const QString& nome, const QString& t, int primeira, int colunas) {
+  const double esquerda = colunaValor(primeira), largura = colunas * kLarguraValor;
+  texto(banda, nome, t, QRectF(esquerda, 37.5, largura, 4), 8, true, Qt::AlignHCenter);
+  banda.addLine(nome + QStringLiteral("Linha"), QRectF(esquerda + 0.5, 41.7, largura - 1, 0.1));
+}
+
 // Entity block beside the logo, page number at top right, centred title and period, then a two-row
 // column heading between rules at 37 and 47 mm. The 49.48 mm height leaves room below the second
 // rule.
@@ -71,12 +80,9 @@
   texto(b, "pespecificacao", QStringLiteral("ESPECIFICAÇÃO"), QRectF(kNome, 39.5, 100, 4), 8, true);
   // ORÇADA and ARRECADADA each span two amount columns (0–1 and 2–3), while SALDO sits over the
   // fifth alone. The second row below names each column singly.
-  texto(b, "pOrcada", QStringLiteral("ORÇADA"), QRectF(colunaValor(0), 37.5, 2 * kLarguraValor, 4), 8, true,
-        Qt::AlignHCenter);
-  texto(b, "pArrecadada", QStringLiteral("ARRECADADA"), QRectF(colunaValor(2), 37.5, 2 * kLarguraValor, 4), 8, true,
-        Qt::AlignHCenter);
-  texto(b, "pSaldo", QStringLiteral("SALDO"), QRectF(colunaValor(4), 37.5, kLarguraValor, 4), 8, true,
-        Qt::AlignHCenter);
+  tituloDeColunas(b, "pOrcada", QStringLiteral("ORÇADA"), 0, 2);
+  tituloDeColunas(b, "pArrecadada", QStringLiteral("ARRECADADA"), 2, 2);
+  tituloDeColunas(b, "pSaldo", QStringLiteral("SALDO"), 4, 1);
   // Index-aligned with kValores, so the component names come out as "pSubORCADA_INICIAL" and so
   // on.
   const QStringList segunda = {"INICIAL", "ATUAL", "PERIODO", "ACUMULADA", "A REALIZAR"};
